The picture tests pin the loader well for PNGs but only loosely for JPEGs, the format of photographs. The EXIF test checks one orientation, and only by its size, so a picture turned the wrong way passes. No JPEG is shown to reuse offered pixels or to be refused when damaged. The cases where reuse must be declined also hand over pixels that are already shared, which hides the reason each one names. Cover all eight orientations, JPEG reuse, damaged and harmlessly odd JPEGs, and make each declined case stand on its own reason.

The picture tests matter most for photographs, and photographs are JPEGs. The loader's header says that a JPEG is read by libjpeg itself and not by Qt's reader, so a check that passes on a PNG says little about a JPEG. The present reuse test loads only `next.png`, and the failure test that offers pixels uses text, half a PNG and a missing file. I want the same promises pinned on the JPEG side.

The clearest weakness is `AppliesTheExifOrientation`. It paints the stored picture black, sets pixel (0, 0) to white, tags the file with orientation 6 and then checks only that 40 x 20 became 20 x 40. The white pixel is prepared and never looked up. Orientation 8 also gives 20 x 40, so a loader that turned the picture the wrong way round would pass, and so would one that mirrored it while turning.

A single marked pixel is also a poor witness in a JPEG, because compression smears it. I use four flat quadrants instead, with grey levels 255, 170, 85 and 0 in the top left, top right, bottom left and bottom right. The size stays 40 x 20. Each corner of the picture then lies in an 8 x 8 block of one level, so at quality 100 the decoded value stays very close to the stored one. A tolerance of 8 is generous for that, yet far below the step of 85 between levels.

Four distinct corners identify each of the eight orientations. With tag 6 the expected corners, in reading order, are 85, 255, 0 and 170: the stored top left has moved to the top right. With tag 8 they are 170, 0, 255 and 85. Under the present test both results satisfy the size check; under the new one, tag 6 loaded as tag 8 fails at all four corners. Tags 2, 3 and 4 keep the size at 40 x 20, so for them the corners are the only evidence there is.

I make this a parameterised suite on top of the `ImageLoader` fixture, so a failure names its orientation and each case gets its own temporary folder. The expected corners are written out as numbers rather than computed with Qt's own transforms. A computed expectation could repeat the very mistake it should catch, while the numbers can be checked by hand against the EXIF definition.

The same cases are a good place to hold `pictureShape` and `pictureSize` to the loaded result. Their header promises the size with the orientation applied, plus the orientation itself, from the file's header alone. For tag 6 that is 20 by 40 with orientation 6. If the header route and the decoding route disagreed about which tags swap width and height, one of these checks would show it.

The second weakness is subtler. In the table of pictures that do not fit, the loop starts with `QImage reuse = c.reuse;`. `QImage` is implicitly shared, so `reuse` and the table entry hold the same pixels from the start. Every row is therefore a shared-pixels case, whatever its `shared` flag says. For `narrow.png` the width differs, but a loader that forgot to compare sizes would still decline, because it sees a second holder.

Taking `c.reuse.copy()` there gives each row pixels of its own, and `holder` then becomes the only thing that shares them, in just the rows that ask for it. The remaining checks in the loop stay as they are: new pixels for the result, equality with a plain load, and `reuse` equal to `before`. They now test the size, the format and the orientation separately. The loader's header states outright that a picture of another size or one needing a turn leaves `reuse` alone. For an ARGB32 image offered to a PNG I rely on this test's own statement that another format cannot be used.

I also extend that table with JPEG rows for the shared, narrow and ARGB32 reasons, and with two more orientations. The existing `turned.jpg` is 9 x 12 when shown, so its size alone could explain why it is declined. A mirrored picture with tag 2 and an upside-down one with tag 3 are 12 x 9 both as stored and as shown. Only the tag keeps them out of the given pixels, which makes them the sharper cases.

For successful reuse I run the existing checks over three files: the PNG, an untagged JPEG and a JPEG explicitly tagged 1. All three must report orientation 1 and land in the buffer that was offered. Beside this I add a short series in which `first` is still held when the next photograph is loaded. The second photograph must go elsewhere and leave `first` intact, and once `first` is released the original buffer must be used again. That is how the loader's header describes the purpose of the overload.

Damage needs a photograph big enough for it to land in the compressed data. A 12 x 9 JPEG is mostly tables, so cutting it in half could merely remove part of the header and prove less. I use a 200 x 150 pattern, keep the first 60 percent for the cut file, and assert that the cut lies beyond `jpegDataStart`. The second damaged file gets bits that are no Huffman code half a kilobyte before its end, where the support header says the decoder does report them. The undamaged file must open, so that the refusal can be put down to the damage.

Refusing too much would be as bad as refusing too little. The header for the JPEG decoder says that bytes skipped before a marker and an unknown JFIF version lose nothing. I therefore load three such files and require the same picture as the clean one gives. I leave out the support helper that inserts 0xFF bytes into the data, because its effect depends on which data byte happens to follow them, and I do not want a case that rests on that chance.

A damaged JPEG offered pixels may leave them partly overwritten, and the loader's header allows it. I do not assert anything about the pixels at that point. I load the whole photograph into the same image straight afterwards and require it to equal a plain load, since that is what a caller working through a series needs. This runs after the cut file and again after the one with the bad code.

The new cases need `patternPicture` earlier than it stands now, so it moves above the fixture unchanged, with a small `photograph` helper beside it. The three JPEG files used by both damage tests are written by one fixture method. The opening comment gains a sentence on why JPEGs are checked as well as PNGs. The only old check that is rewritten is the size check for orientation 6, and it survives as one of the eight orientation cases.

@@ -5,7 +5,9 @@
  * stop request is process-wide, so each cancel case clears it first, and the order in which an
  * operation is created, the key is pressed and the operation ends decides what UserCancelled
  * reports. Picture tests write their inputs into a temporary folder per test, and check each reuse
- * load against a plain loadPicture of the same file.
+ * load against a plain loadPicture of the same file. Photographs are JPEGs, which the loader decodes
+ * through libjpeg rather than Qt's reader, so reuse and refusal are checked on JPEGs as well as on
+ * PNGs.
  */
 #include "platform/imageloader.h"
 #include "platform/longoperation.h"
@@ -165,6 +167,20 @@
     EXPECT_TRUE(again.acquired());
 }
 
+// A picture with a different colour in every pixel, so any pixel out of place shows.
+QImage patternPicture(int width, int height, int shade) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             qRgb((x * 7 + shade) & 255, (y * 5) & 255, (x + y + shade) & 255));
+    return picture;
+}
+
+// The pattern at a size where a JPEG of it is mostly compressed data and not header tables, so
+// that damage can be put into the data.
+QImage photograph(int shade) { return patternPicture(200, 150, shade); }
+
 class ImageLoader : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -174,6 +190,16 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // One photograph three times: whole.jpg, cut.jpg with its data cut short, and badcode.jpg with
+    // bits in its data that are no Huffman code. The headers of all three read.
+    void writePhotographs() const {
+        const QByteArray whole = jpegBytes(photograph(40));
+        const QByteArray cut = cutShort(whole, 60);
+        ASSERT_GT(cut.size(), jpegDataStart(whole)) << "the cut falls in the data";
+        writeBytes("whole.jpg", whole);
+        writeBytes("cut.jpg", cut);
+        writeBytes("badcode.jpg", withBadHuffmanCode(whole));
     }
 };
 
@@ -190,16 +216,61 @@
     EXPECT_EQ(loaded.pixel(3, 2), qRgb(200, 40, 10));
 }
 
-TEST_F(ImageLoader, AppliesTheExifOrientation) {
-    QImage source(40, 20, QImage::Format_RGB32);
-    source.fill(Qt::black);
-    source.setPixel(0, 0, qRgb(255, 255, 255));
-    // EXIF orientation 6 turns the picture a quarter turn, so the stored 40 x 20 loads as 20 x 40.
-    writeBytes("turned.jpg", withExifOrientation(jpegBytes(source, 100), 6));
+// One EXIF orientation: the grey levels expected in the corners of the loaded picture when the
+// stored one has 255 top left, 170 top right, 85 bottom left and 0 bottom right, and whether the
+// stored 40 x 20 loads as 20 x 40.
+struct TurnCase {
+    int orientation;
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+    bool onItsSide;
+};
+
+class TurnedPicture : public ImageLoader, public ::testing::WithParamInterface<TurnCase> {};
+
+// The size alone cannot tell a quarter turn one way from the other, nor a mirrored picture from an
+// upright one; four corners of different levels tell all eight orientations apart.
+TEST_P(TurnedPicture, AppliesTheExifOrientation) {
+    const TurnCase &c = GetParam();
+    QImage stored(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int grey = (x < 20 ? 255 : 170) - (y < 10 ? 0 : 170);
+            stored.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    writeBytes("turned.jpg", withExifOrientation(jpegBytes(stored, 100), c.orientation));
     const QImage loaded = loadPicture(path("turned.jpg"));
     ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.size(), QSize(20, 40));
-}
+    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    const QSize shown = c.onItsSide ? QSize(20, 40) : QSize(40, 20);
+    ASSERT_EQ(loaded.size(), shown);
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    // A JPEG does not keep its levels exactly, but they lie 85 apart.
+    EXPECT_NEAR(qGray(loaded.pixel(0, 0)), c.topLeft, 8);
+    EXPECT_NEAR(qGray(loaded.pixel(right, 0)), c.topRight, 8);
+    EXPECT_NEAR(qGray(loaded.pixel(0, bottom)), c.bottomLeft, 8);
+    EXPECT_NEAR(qGray(loaded.pixel(right, bottom)), c.bottomRight, 8);
+    // What the header alone tells agrees with the picture as it loads.
+    EXPECT_EQ(pictureShape(path("turned.jpg")),
+              (PictureShape{shown.width(), shown.height(), c.orientation}));
+    EXPECT_EQ(pictureSize(path("turned.jpg")), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPicture,
+                         ::testing::Values(TurnCase{1, 255, 170, 85, 0, false},
+                                           TurnCase{2, 170, 255, 0, 85, false},
+                                           TurnCase{3, 0, 85, 170, 255, false},
+                                           TurnCase{4, 85, 0, 255, 170, false},
+                                           TurnCase{5, 255, 85, 170, 0, true},
+                                           TurnCase{6, 85, 255, 0, 170, true},
+                                           TurnCase{7, 0, 170, 85, 255, true},
+                                           TurnCase{8, 170, 0, 255, 85, true}),
+                         [](const auto &info) {
+                             return "orientation_" + std::to_string(info.param.orientation);
+                         });
 
 // Four ways a file fails to be a picture: no bytes, text, the first half of a valid PNG, and a
 // file never written.
@@ -221,28 +292,75 @@
     EXPECT_TRUE(loadPicture(path("huge.png")).isNull());
 }
 
-// A picture with a different colour in every pixel, so any pixel out of place shows.
-QImage patternPicture(int width, int height, int shade) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y,
-                             qRgb((x * 7 + shade) & 255, (y * 5) & 255, (x + y + shade) & 255));
-    return picture;
+// A photograph that lost picture data is refused although its header reads; the whole file opens,
+// so it is the damage that decides.
+TEST_F(ImageLoader, ADamagedPhotographIsNotAPicture) {
+    writePhotographs();
+    EXPECT_FALSE(loadPicture(path("whole.jpg")).isNull());
+    for (const char *name : {"cut.jpg", "badcode.jpg"})
+        EXPECT_TRUE(loadPicture(path(name)).isNull()) << name;
+    EXPECT_FALSE(pictureDataEndsEarly(path("whole.jpg")));
+    EXPECT_TRUE(pictureDataEndsEarly(path("cut.jpg")));
+}
+
+// The decoder warns of these files too, but nothing of the picture is lost: they open, and as the
+// clean file does.
+TEST_F(ImageLoader, AnOddPhotographThatLostNothingOpens) {
+    const QByteArray clean = jpegBytes(photograph(40));
+    writeBytes("clean.jpg", clean);
+    const QImage expected = loadPicture(path("clean.jpg"));
+    ASSERT_FALSE(expected.isNull());
+    struct Case {
+        const char *file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"beforeend.jpg", withBytesBeforeEnd(clean, 16)},
+                          {"beforescan.jpg", withBytesBeforeScan(clean, 16)},
+                          {"jfif2.jpg", withJfifVersion2(clean)}};
+    for (const Case &c : cases) {
+        writeBytes(c.file, c.bytes);
+        EXPECT_EQ(loadPicture(path(c.file)), expected) << c.file;
+    }
 }
 
 // Same size and format as the given image, so the loader decodes straight into its pixels: the
-// result shares the same buffer, holds what a plain load gives, and a PNG reports orientation 1.
+// result shares the same buffer and holds what a plain load gives. A PNG, a JPEG without a tag and
+// a JPEG tagged as upright all report orientation 1.
 TEST_F(ImageLoader, APictureOfTheSameSizeIsDecodedIntoTheGivenPixels) {
-    ASSERT_TRUE(patternPicture(12, 9, 40).save(path("next.png")));
-    QImage reuse = patternPicture(12, 9, 0);
+    const QImage next = patternPicture(12, 9, 40);
+    ASSERT_TRUE(next.save(path("next.png")));
+    writeBytes("next.jpg", jpegBytes(next));
+    writeBytes("upright.jpg", withExifOrientation(jpegBytes(next), 1));
+    for (const char *name : {"next.png", "next.jpg", "upright.jpg"}) {
+        QImage reuse = patternPicture(12, 9, 0);
+        const uchar *pixels = reuse.constBits();
+        int orientation = 0;
+        const QImage loaded = loadPicture(path(name), reuse, orientation);
+        EXPECT_EQ(orientation, 1) << name;
+        EXPECT_EQ(loaded.constBits(), pixels) << name;
+        EXPECT_EQ(loaded, loadPicture(path(name))) << name;
+        EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << name;
+    }
+}
+
+// A series offered the same pixels each time: a photograph that is still held keeps them and the
+// next one goes elsewhere; once it is let go, they are used again.
+TEST_F(ImageLoader, APhotographStillHeldIsNotOverwrittenByTheNext) {
+    writeBytes("first.jpg", jpegBytes(photograph(0)));
+    writeBytes("second.jpg", jpegBytes(photograph(40)));
+    QImage reuse = photograph(80);
     const uchar *pixels = reuse.constBits();
     int orientation = 0;
-    const QImage loaded = loadPicture(path("next.png"), reuse, orientation);
-    EXPECT_EQ(orientation, 1);
-    EXPECT_EQ(loaded.constBits(), pixels);
-    EXPECT_EQ(loaded, loadPicture(path("next.png")));
-    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    QImage first = loadPicture(path("first.jpg"), reuse, orientation);
+    ASSERT_EQ(first.constBits(), pixels);
+    const QImage second = loadPicture(path("second.jpg"), reuse, orientation);
+    EXPECT_NE(second.constBits(), pixels);
+    EXPECT_EQ(second, loadPicture(path("second.jpg")));
+    EXPECT_EQ(first, loadPicture(path("first.jpg")));
+    first = QImage();
+    const QImage third = loadPicture(path("second.jpg"), reuse, orientation);
+    EXPECT_EQ(third.constBits(), pixels);
+    EXPECT_EQ(third, second);
 }
 
 // Where the given pixels cannot take the picture, it is decoded into a new image and the given
@@ -250,7 +368,12 @@
 TEST_F(ImageLoader, APictureThatDoesNotFitTheGivenPixelsLeavesThemAsTheyWere) {
     ASSERT_TRUE(patternPicture(12, 9, 40).save(path("next.png")));
     ASSERT_TRUE(patternPicture(8, 9, 40).save(path("narrow.png")));
-    writeBytes("turned.jpg", withExifOrientation(jpegBytes(patternPicture(12, 9, 40)), 6));
+    const QByteArray jpeg = jpegBytes(patternPicture(12, 9, 40));
+    writeBytes("next.jpg", jpeg);
+    writeBytes("narrow.jpg", jpegBytes(patternPicture(8, 9, 40)));
+    writeBytes("turned.jpg", withExifOrientation(jpeg, 6));
+    writeBytes("mirrored.jpg", withExifOrientation(jpeg, 2));
+    writeBytes("upsidedown.jpg", withExifOrientation(jpeg, 3));
     const QImage earlier = patternPicture(12, 9, 0);
     struct Case {
         const char *file;
@@ -259,13 +382,22 @@
         int orientation;
     };
     // Each case is one reason reuse is impossible: a second holder shares the pixels, the width
-    // differs, the format is ARGB32, or the JPEG is turned, which still reports orientation 6.
+    // differs, the format is ARGB32, or the JPEG is turned, which still reports its orientation.
+    // The mirrored and the upside-down one are 12 x 9 as stored and as shown, so nothing but the
+    // orientation keeps them out of the given pixels.
     const Case cases[] = {{"next.png", earlier.copy(), true, 1},
+                          {"next.jpg", earlier.copy(), true, 1},
                           {"narrow.png", earlier.copy(), false, 1},
+                          {"narrow.jpg", earlier.copy(), false, 1},
                           {"next.png", earlier.convertToFormat(QImage::Format_ARGB32), false, 1},
-                          {"turned.jpg", earlier.copy(), false, 6}};
+                          {"next.jpg", earlier.convertToFormat(QImage::Format_ARGB32), false, 1},
+                          {"turned.jpg", earlier.copy(), false, 6},
+                          {"mirrored.jpg", earlier.copy(), false, 2},
+                          {"upsidedown.jpg", earlier.copy(), false, 3}};
     for (const Case &c : cases) {
-        QImage reuse = c.reuse;
+        // A deep copy: a plain one would share the table's pixels, and every case would then be
+        // the shared one.
+        QImage reuse = c.reuse.copy();
         // Holding a second reference makes the pixels shared, and the check below shows that this
         // holder also keeps its old pixels.
         const QImage holder = c.shared ? reuse : QImage();
@@ -297,6 +429,21 @@
         EXPECT_TRUE(loadPicture(path(name), reuse, orientation).isNull()) << name;
 }
 
+// A damaged photograph may leave the given pixels partly overwritten; the next whole one offered
+// the same image still comes out as a plain load gives it.
+TEST_F(ImageLoader, AWholePhotographLoadsIntoThePixelsADamagedOneWasGiven) {
+    writePhotographs();
+    QImage reuse = photograph(0);
+    for (const char *name : {"cut.jpg", "badcode.jpg"}) {
+        int orientation = 0;
+        EXPECT_TRUE(loadPicture(path(name), reuse, orientation).isNull()) << name;
+        const QImage next = loadPicture(path("whole.jpg"), reuse, orientation);
+        ASSERT_FALSE(next.isNull()) << "after " << name;
+        EXPECT_EQ(next, loadPicture(path("whole.jpg"))) << "after " << name;
+        EXPECT_EQ(orientation, 1) << "after " << name;
+    }
+}
+
 TEST(PreferencesFolder, LivesInTheTestLocationUnderTestMode) {
     // Test mode must be on so that the preferences path resolves under Qt's test locations, not
     // under the user's real folders.
